When an existing conversation fails to load and the user then sends a message in it, the old answers that come back are treated as newly arrived, and the view keeps the launch's case and kind. Show that history as history, and follow the conversation's own case and kind.

Once the server answers a send, the present code calls `markNew(answer)`, stores the answer in `m_conversation` and sets `m_conversationId`. That suits a new chat, and also a conversation that was read before the send. It does not suit a launch whose conversation failed to load: `m_conversationId` is set, but `m_conversation` is empty and no message ids have been recorded. The answer to the send is then the first time the view sees that conversation, and these lines do nothing special for it.

Suppose the answer holds messages 1 (user), 2 (assistant), 3 (user, just sent) and 4 (assistant). `markNew` probably counts any assistant message whose id is not in `m_bilinenler` as new, so both 2 and 4 become new, and the message list reveals new answers word by word. With the ids up to the last user message recorded first, 1, 2 and 3 are known and only 4 is new. The case has a similar gap: if the launch names no case and the conversation belongs to case 12, `m_caseId` stays empty today, whereas it becomes 12 with the new lines. `m_kind` follows the answer in the same way.

I detect the situation before `withPending` fills `m_conversation`, because afterwards the pending copy hides the fact that nothing was read. `fresh` cannot serve here, since it is false for every existing conversation. Reading the conversation again before sending would also work, but it costs another request that can fail, while the answer already carries the messages. Marking the whole answer as known would be simpler, yet it would stop message 4 from being revealed if the server had already finished. `chatAfterLastUserMessage` gives the right boundary.

Order matters too. The ids must be in `m_bilinenler` before `markNew` runs, and `watchCase()` should come after `m_conversation` is replaced, because its callback probably redraws the view at once. A test should make the first read fail, send a message, and check that `caseId()` matches the conversation's case and that only the answer after the sent message is revealed as new. It should also check that a conversation that loaded normally behaves as before, since the condition is false for it.

@@ -438,6 +438,9 @@
     // messages carry the conversation id alone. The value is fixed here because m_conversationId
     // is set as soon as the answer arrives.
     const bool fresh = !m_conversationId;
+    // An existing conversation whose reading failed: the answer to this send is the first the view
+    // sees of it. Asked before withPending() below fills m_conversation.
+    const bool unread = !fresh && !m_conversation;
     m_busy = true;
     m_error.reset();
     m_conversation = withPending(text, kopya);
@@ -460,11 +463,23 @@
         if (!guard)
             co_return;
         accepted = true;
+        if (unread) {
+            // What load() would have taken over. Everything up to the message just sent is history
+            // and has to be known before markNew(), or its old answers would count as new ones.
+            const auto current = chatAfterLastUserMessage(answer.messages);
+            for (auto it = answer.messages.begin(); it != current; ++it)
+                m_bilinenler.insert(it->id);
+            m_caseId = answer.caseId;
+            m_kind = answer.kind;
+        }
         markNew(answer);
         // The server's version replaces the conversation whole, so the pending message with id -1
         // disappears without a separate removal.
         m_conversation = answer;
         m_conversationId = answer.id;
+        // Only now, as the watch may draw the view at once.
+        if (unread)
+            watchCase();
         if (fresh) {
             m_launch = m_launch.opened(answer.id);
             if (m_options.onCreated)
